When a check on a list of cells fails in this test, the output should be enough to find the fault. Today the comparisons of whole lists say little more than that they differ, and the check on neighbouring cells gives a bare distance without saying where it arose. A failing list comparison should show the segment, the first index that differs and both lists. A failing step should show its position, its two cells and the path. If the segment in the reversal test yields no cells in either direction, that should be an ordinary test failure with a clear message.

The checks here are sound, but most of them explain a failure badly. `cellsOnSegment()` fetches `from`, `to` and `cells` and hands the result straight to `QCOMPARE`. That macro prints values only for types that `QTest::toString` can render, and `std::vector<QPoint>` is probably not one of them in many Qt versions. The output is then the two expressions and the statement that the compared values are not the same. The same applies to `QCOMPARE(forward, backward)` in the reversal test.

Take a row with `from` at (0.5, 0.5), `to` at (2.0, 0.5) and the expected cells (0,0), (1,0) and (2,0). Suppose a mistake in the function under test loses the last cell. Under the present line I learn which row failed, but probably not that the result is one cell short. With the new message I read "segment (0.5,0.5) to (2,0.5): first difference at index 2", followed by the two cells that came back and the three that were expected. That points directly at the handling of the segment's end.

The step check has a different weakness. It compares a `manhattanLength()` with 1, so a jump from (4,3) to (6,3) is reported as 2 against 1. Neither the cells nor the value of `i` appears, and the loop runs along a path from cell (0,7) to cell (13,0), so there are many places where the jump could be. The new message gives the index that the step leads to, the cell before it, the cell it reaches and the whole `forward` list. The distance is still worked out in the same way and still has to equal 1.

The reversal test also has a gap that matters for diagnostics. Two empty vectors are equal, so `QCOMPARE(forward, backward)` passes if `cellsOnSegment` returns nothing in both directions. The next check calls `forward.front()`, which is undefined behaviour on an empty vector and would probably end in a crash instead of a readable failure. I therefore put a check that `forward` is not empty between the two. It holds for a correct function: the header promises that both ends' cells are included, and neither `a` nor `b` has a negative coordinate. After the equality check, testing `forward` alone is enough.

One alternative is to specialise `QTest::toString` for `std::vector<QPoint>` and leave the `QCOMPARE` lines alone. That would print both lists, but it could not tell which segment was being tested or where the lists part, because it sees one value at a time. For a path as long as the one in the reversal test, finding the first difference by eye is exactly the work I want to save. So I use `QVERIFY2` with a message built from everything the check knows. The condition is the same `==` on the same two vectors, so the comparison is as strict as before.

The text comes from a few small static functions: one for a cell, one for a position, one for a list and one for the difference between two lists. I keep cells and positions apart because a `QPointF` has to keep its fractions; rounding (0.3, 7.9) to whole numbers would hide the very input that matters. An empty list is written as "none", since a label followed by nothing would look like broken output.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter list, so when one list is the beginning of the other, the index is the shorter one's length. An empty list against a filled one gives index 0. For equal lists the index is simply their common length. That case matters, because some Qt versions evaluate the description argument of `QVERIFY2` even when the check passes, so building the message must be safe for equal lists too.

In the reversal test neither list is expected in the strict sense. `QCOMPARE` already treats its second argument as the expected one, so I keep that order and say in a comment which list stands where. `backward` has been reversed by then, so both lists run from `a` to `b` and an index means the same place in each. The test already calls `std::reverse`, so I include `<algorithm>` directly while I am at the includes, next to `<QByteArray>` for the new text functions.

Nothing outside this test has to change, and `cellsOnSegment` itself is only called, as before. The comparisons of `forward.front()` and `forward.back()` stay as they are, because `QCOMPARE` can print a single `QPoint`. I do not add tests for the text functions, as their output appears only on failure. What the test itself newly pins down is that the segment from `a` to `b` yields at least one cell. To judge the messages, it is worth altering one expected cell locally and reading the output.

@@ -5,7 +5,10 @@
  */
 #include "model/cellline.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <algorithm>
 
 // The cells a pointer passes over between two positions, in cell units.
 class TestCellLine : public QObject
@@ -20,6 +23,42 @@
 
 // Lets the data table carry the expected cells as one column.
 Q_DECLARE_METATYPE(std::vector<QPoint>)
+
+// The functions below write the messages of failed checks.
+static QByteArray cellText(QPoint cell)
+{
+    return '(' + QByteArray::number(cell.x()) + ',' + QByteArray::number(cell.y()) + ')';
+}
+
+static QByteArray positionText(QPointF position)
+{
+    return '(' + QByteArray::number(position.x()) + ',' + QByteArray::number(position.y()) + ')';
+}
+
+static QByteArray cellsText(const std::vector<QPoint> &cells)
+{
+    if (cells.empty())
+        return "none";
+    QByteArray text;
+    for (const QPoint &cell : cells) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += cellText(cell);
+    }
+    return text;
+}
+
+// Where one list is the beginning of the other, they first differ at the shorter one's length.
+static QByteArray differenceText(QPointF from, QPointF to, const std::vector<QPoint> &actual,
+                                 const std::vector<QPoint> &expected)
+{
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "segment " + positionText(from) + " to " + positionText(to)
+            + ": first difference at index " + QByteArray::number(qulonglong(index))
+            + "\n   Actual:   " + cellsText(actual) + "\n   Expected: " + cellsText(expected);
+}
 
 void TestCellLine::cellsOnSegment_data()
 {
@@ -63,7 +102,8 @@
     QFETCH(QPointF, to);
     QFETCH(std::vector<QPoint>, cells);
     // Qualified because, inside the class, the slot's own name hides the free function.
-    QCOMPARE(::cellsOnSegment(from, to), cells);
+    const std::vector<QPoint> passed = ::cellsOnSegment(from, to);
+    QVERIFY2(passed == cells, differenceText(from, to, passed, cells).constData());
 }
 
 void TestCellLine::reversedSegmentPassesTheSameCells()
@@ -73,13 +113,20 @@
     std::vector<QPoint> backward = ::cellsOnSegment(b, a);
     // Reversed so that both lists run from a to b.
     std::reverse(backward.begin(), backward.end());
-    QCOMPARE(forward, backward);
+    // A failure prints forward as the actual list and the reversed backward as the expected one.
+    QVERIFY2(forward == backward, differenceText(a, b, forward, backward).constData());
+    // Two empty lists are equal too, but have no first and last cell to check.
+    QVERIFY2(!forward.empty(), "the segment passes no cells in either direction");
     // a lies in cell (0,7) and b in cell (13,0).
     QCOMPARE(forward.front(), QPoint(0, 7));
     QCOMPARE(forward.back(), QPoint(13, 0));
     // Every step goes to a cell beside the last one.
-    for (size_t i = 1; i < forward.size(); ++i)
-        QCOMPARE((forward[i] - forward[i - 1]).manhattanLength(), 1);
+    for (size_t i = 1; i < forward.size(); ++i) {
+        const QByteArray message = "the step to index " + QByteArray::number(qulonglong(i))
+                + " goes from " + cellText(forward[i - 1]) + " to " + cellText(forward[i])
+                + "\n   Path: " + cellsText(forward);
+        QVERIFY2((forward[i] - forward[i - 1]).manhattanLength() == 1, message.constData());
+    }
 }
 
 // No application object is made: the test uses no widgets or events.
